The device list tests pin the first refused value of a range much better than the last accepted one. If a limit slipped by one, or an option disturbed another setting, a good ZOUSB_DEVICES value could start a wrong hub or none. Please cover the accepted ends of the numeric ranges, comparing the whole resulting hub. Check that settings don't carry over between entries and that eight plain entries give eight default hubs. Also refuse values just past the limits in both notations, an info of 2, too high a frequency on b, and a bad entry at any of the eight positions.

The refusal cases around the numeric options are precise. pid at 0x10000, firmware at 65536 and serial at 4294967296 each have their complete message written out, including the range. What those cases cannot show is that the value just below the limit is still accepted. A comparison written as greater-or-equal instead of greater refuses 65535 as well as 65536, and the refusal cases stay green.

The messages themselves tell me what has to be accepted. pid and firmware are "out of range (0 to 65535)", serial is "out of range (0 to 4294967295)", and a frequency is "out of range (0 to 25000000 hertz)". A message that names a range promises that both of its ends are valid. I therefore take the expected values from those texts and invent no new rule for the parser.

The second weakness is how accepted results are compared. The third hub in the ordering test is checked only for productId 0x4321 and Speed::High. The hub before it has inputAHz 0.5 and inputBHz 0.0. If the parser reused one HubOptions object from entry to entry, the third hub would inherit those frequencies, and neither of its two checks would notice.

HubOptions makes a stricter comparison cheap. It is a plain struct with default member initializers and a defaulted operator==, so I can write HubOptions{.productId = 0x4321} and compare the whole hub. Every field I do not name takes its default, such as 1000.0 for inputAHz and 2500.0 for inputBHz. Designated initializers need C++20, which the defaulted operator== already requires. I keep the two existing checks in front of the new one, because they name the field when it is wrong.

For the accepted limits I want a parameterized suite that mirrors the refusal suite: a struct with the value and the expected result, a PrintTo that shows the value, and one TEST_P. A single long list string with all the limits in it is the alternative, in the manner of the ordering test. With that, one refused entry empties the whole list, and every other limit in it goes unchecked in that run. One value per case keeps the failures apart.

Each case names one option only and expects the complete hub. This checks two things at once: the option reaches its own field, and it leaves the other fields alone. If firmware were written into productId by mistake, "sim:firmware=0" would fail on both fields. The info=1 case is weaker, since hasInfoBlock is already true by default. It shows only that 1 is accepted and does not clear the flag.

A bare EXPECT_EQ on two HubOptions values has one drawback: the struct has no printer, so googletest prints its bytes. A PrintTo in this file's unnamed namespace does not help, because argument-dependent lookup searches zo::hub and ignores the unnamed namespace inside it. So the test compares the seven fields one by one, which makes the failure name the field. It then compares the whole struct, so that a field added to HubOptions later is still covered.

Take "sim:pid=65535" as an example. The refusal case next to it covers 0x10000, which is 65536, and says nothing about 65535. Under the new suite this value must give one hub with productId 0xFFFF, Speed::High, serial 1, firmware 0x0100 and the default frequencies. A parser that is off by one returns an error instead, and ASSERT_TRUE prints that error text before anything touches hubs[0].

The refused side has a smaller gap in notation. pid is refused past its limit in hexadecimal, while firmware and serial are refused in decimal. The limit belongs to the value and not to its spelling, so I add the other notation for each: pid=65536, firmware=0x10000 and serial=0x100000000. The message quotes the text as written, so "sim:firmware=0x10000" has to report '0x10000' and not a converted number. The hexadecimal serial needs 33 bits. Its decimal twin 4294967296 already gets the range message, so the parser probably reads into a wider type, and the hexadecimal form should get the same message.

Two further refusals belong to the same limits. info is refused for 'yes', which is not a number at all, so a parser that accepts any digit as true would still pass that case. info=2 closes that gap with the same wording, "info must be 0 or 1, not '2'". The frequency limit is exceeded only on a in the last case, with 25000000.5. I add the same value on b, since the two inputs are separate options and one of them could lose its check.

Then there is the position of a bad entry. The refusal test expects no hubs and an exact message, but a table of fixed strings is a poor way to cover every position. I prefer a loop that builds a list of eight entries and puts "sim:pid=65536" in each place in turn. When the bad entry is third, the value is "sim;sim;sim:pid=65536;sim;sim;sim;sim;sim" and the message must begin with "ZOUSB_DEVICES entry 3 'sim:pid=65536'". The hubs must be empty, whether the good entries come before the bad one or after it.

That loop stays at eight entries on purpose. A ninth entry would bring in the separate refusal for too many hubs, and the test would then depend on which check runs first. A SCOPED_TRACE with the built value tells which position failed, because the checks are the same source lines in every round.

The check for eight hubs is also thin. It reads hubs.size() from a temporary, so a failure gives the wrong count but not the parser's reason, and it says nothing about what the hubs contain. I keep the list in a variable, assert ok() with the error text, and compare with std::vector<HubOptions>(8). Vector equality includes the size, so the old check is not lost, and every one of the eight must now be a default hub.

Frequencies need some care because the comparison is exact. 25000000 and 24999999.5 are both exactly representable as double, so EXPECT_EQ is justified and no tolerance is needed. The second value also shows that a fraction just under the top is accepted, next to 25000000.5, which is refused. Beyond that, the file needs the standard headers for std::size_t, std::ostream, std::string and std::vector, and the opening comment has to mention the additional suite. The parser stays as it is, since these cases only hold it to ranges it already states.

@@ -2,10 +2,16 @@
  * Checks parseDeviceList, which turns the ZOUSB_DEVICES text into one HubOptions per hub or
  * refuses the whole list with a single message. Entries are separated by ';', each must be "sim",
  * and options follow a ':' as comma-separated key=value pairs. The accepted cases check defaults,
- * the limit of eight hubs and every option's parsing. A parameterized suite checks the exact
- * message for each kind of refusal.
+ * the limit of eight hubs and every option's parsing, and a parameterized suite takes the numeric
+ * options to their limits and compares the whole hub. A second parameterized suite checks the exact
+ * message for each kind of refusal, and a bad entry is tried in each of the eight positions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hub/device_list.h"
 
@@ -26,7 +32,9 @@
     EXPECT_TRUE(empty.ok());
     EXPECT_TRUE(empty.hubs.empty());
 
-    EXPECT_EQ(parseDeviceList("sim;sim;sim;sim;sim;sim;sim;sim").hubs.size(), 8u);
+    const DeviceList eight = parseDeviceList("sim;sim;sim;sim;sim;sim;sim;sim");
+    ASSERT_TRUE(eight.ok()) << eight.error;
+    EXPECT_EQ(eight.hubs, std::vector<HubOptions>(8));
 }
 
 TEST(DeviceList, ReadsEveryOptionInOrder) {
@@ -49,7 +57,56 @@
     EXPECT_EQ(second.inputBHz, 0.0);
     EXPECT_EQ(list.hubs[2].productId, 0x4321);
     EXPECT_EQ(list.hubs[2].speed, Speed::High);
-}
+    // Nothing carries over from the entry before: all else is at its default.
+    EXPECT_EQ(list.hubs[2], HubOptions{.productId = 0x4321});
+}
+
+// One accepted entry with a single option and the whole hub expected from it.
+struct Acceptance {
+    const char* value;
+    HubOptions hub;  // fields not named keep their defaults
+};
+
+// Names each case in test output by the value accepted.
+void PrintTo(const Acceptance& acceptance, std::ostream* out) {
+    *out << '"' << acceptance.value << '"';
+}
+
+class DeviceListAcceptance : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(DeviceListAcceptance, SetsTheOptionGivenAndNoOther) {
+    const DeviceList list = parseDeviceList(GetParam().value);
+    ASSERT_TRUE(list.ok()) << list.error;
+    ASSERT_EQ(list.hubs.size(), 1u);
+    const HubOptions& hub = list.hubs[0];
+    const HubOptions& expected = GetParam().hub;
+    // Field by field, so that a failure names the field; the last check covers the whole struct.
+    EXPECT_EQ(hub.speed, expected.speed);
+    EXPECT_EQ(hub.productId, expected.productId);
+    EXPECT_EQ(hub.hasInfoBlock, expected.hasInfoBlock);
+    EXPECT_EQ(hub.serial, expected.serial);
+    EXPECT_EQ(hub.firmware, expected.firmware);
+    EXPECT_EQ(hub.inputAHz, expected.inputAHz);
+    EXPECT_EQ(hub.inputBHz, expected.inputBHz);
+    EXPECT_EQ(hub, expected);
+}
+
+// Both ends of each range named in the refusal messages are themselves accepted.
+INSTANTIATE_TEST_SUITE_P(
+    UpToTheLimits, DeviceListAcceptance,
+    testing::Values(Acceptance{"sim:speed=full", {.speed = Speed::Full}},
+                    Acceptance{"sim:info=1", {.hasInfoBlock = true}},
+                    Acceptance{"sim:pid=0", {.productId = 0}},
+                    Acceptance{"sim:pid=65535", {.productId = 0xFFFF}},
+                    Acceptance{"sim:serial=0", {.serial = 0}},
+                    Acceptance{"sim:serial=0xFFFFFFFF", {.serial = 0xFFFFFFFFu}},
+                    Acceptance{"sim:firmware=0", {.firmware = 0}},
+                    Acceptance{"sim:firmware=0xFFFF", {.firmware = 0xFFFF}},
+                    Acceptance{"sim:a=0", {.inputAHz = 0.0}},
+                    Acceptance{"sim:a=25000000", {.inputAHz = 25000000.0}},
+                    Acceptance{"sim:b=0", {.inputBHz = 0.0}},
+                    Acceptance{"sim:b=24999999.5", {.inputBHz = 24999999.5}},
+                    Acceptance{"sim:b=25000000", {.inputBHz = 25000000.0}}));
 
 // One refused input and the complete error text expected for it.
 struct Refusal {
@@ -70,6 +127,25 @@
     // A refusal returns no hubs at all, not even the good entries before the bad one.
     EXPECT_TRUE(list.hubs.empty());
     EXPECT_EQ(list.error, GetParam().message);
+}
+
+// The same bad entry takes each place in a full list in turn: the message counts its position, and
+// the good entries on either side of it yield no hub.
+TEST(DeviceList, OneBadEntryInAnyPositionRefusesTheWholeList) {
+    constexpr std::size_t kEntries = 8;
+    for (std::size_t bad = 1; bad <= kEntries; ++bad) {
+        std::string value;
+        for (std::size_t entry = 1; entry <= kEntries; ++entry) {
+            if (entry > 1) value += ';';
+            value += entry == bad ? "sim:pid=65536" : "sim";
+        }
+        SCOPED_TRACE(value);
+        const DeviceList list = parseDeviceList(value.c_str());
+        EXPECT_FALSE(list.ok());
+        EXPECT_TRUE(list.hubs.empty());
+        EXPECT_EQ(list.error, "ZOUSB_DEVICES entry " + std::to_string(bad) +
+                                  " 'sim:pid=65536': pid '65536' is out of range (0 to 65535)");
+    }
 }
 
 // Entries are counted from 1, so a trailing ';' makes an empty entry 2 and a leading space is not
@@ -103,6 +179,8 @@
                 "'full', not 'low'"},
         Refusal{"sim:info=yes",
                 "ZOUSB_DEVICES entry 1 'sim:info=yes': info must be 0 or 1, not 'yes'"},
+        Refusal{"sim:info=2",
+                "ZOUSB_DEVICES entry 1 'sim:info=2': info must be 0 or 1, not '2'"},
         Refusal{"sim:pid=0x",
                 "ZOUSB_DEVICES entry 1 'sim:pid=0x': pid '0x' is not a decimal or "
                 "0x-hexadecimal number"},
@@ -115,6 +193,16 @@
         Refusal{"sim:pid=0x10000",
                 "ZOUSB_DEVICES entry 1 'sim:pid=0x10000': pid '0x10000' is out "
                 "of range (0 to 65535)"},
+        // Each limit holds in both notations, and the message quotes the number as written.
+        Refusal{"sim:pid=65536",
+                "ZOUSB_DEVICES entry 1 'sim:pid=65536': pid '65536' is out "
+                "of range (0 to 65535)"},
+        Refusal{"sim:firmware=0x10000",
+                "ZOUSB_DEVICES entry 1 'sim:firmware=0x10000': firmware "
+                "'0x10000' is out of range (0 to 65535)"},
+        Refusal{"sim:serial=0x100000000",
+                "ZOUSB_DEVICES entry 1 'sim:serial=0x100000000': serial "
+                "'0x100000000' is out of range (0 to 4294967295)"},
         Refusal{"sim:firmware=65536",
                 "ZOUSB_DEVICES entry 1 'sim:firmware=65536': firmware "
                 "'65536' is out of range (0 to 65535)"},
@@ -138,6 +226,9 @@
                 "hertz (digits with an optional decimal fraction)"},
         Refusal{"sim:a=25000000.5",
                 "ZOUSB_DEVICES entry 1 'sim:a=25000000.5': a '25000000.5' is "
+                "out of range (0 to 25000000 hertz)"},
+        Refusal{"sim:b=25000000.5",
+                "ZOUSB_DEVICES entry 1 'sim:b=25000000.5': b '25000000.5' is "
                 "out of range (0 to 25000000 hertz)"}));
 
 }  // namespace
